The cached-mail tests should cover attachment rows whose part path is right but whose description does not match the part. Fetching an attachment is meant to fail when the part at the stored path has another file name or another type than the row, yet no test changes just one of those two while the path stays correct. If either comparison were lost, a user could save a file that differs from the one listed. Please cover a differing name and a differing type separately, and show that a fully matching row still fetches its content.

The two-attachment message in `AnAttachmentRowFetchesThePartItNames` is a `multipart/mixed` with three parts: a plain text body, `notes.txt`, and `report.pdf` with the content `%PDF-1.7`. By position, `notes.txt` is part 2 and `report.pdf` is part 3. That is a good base for testing mismatches, because each file has a distinct name, type and path.

`fetch_attachment` is documented to answer `PARSE_ERROR` when no attachment part has the row's path, or when the part there has another name or type than the row. The name and the type are therefore two independent reasons to refuse. Pointing the `report.pdf` row at part 2 cannot tell them apart, because `notes.txt` differs from `report.pdf` in both. If the type comparison disappeared, the name comparison would still refuse such a row, and the reverse holds too. To pin down each comparison, a row has to keep path 3 and differ in exactly one field.

I put this in a test of its own. The existing test probably goes on to use its rows and their count after the first fetches, so extra rows there could disturb it. A separate test needs the same message, so I move the injection into a fixture helper, `inject_files`, and both tests call it. The raw text stays the same, so the existing test still works on the same parts. The alternative is to paste the four lines of MIME text a second time, but then the two copies could drift apart.

For the rows themselves, I could change the stored row with an `UPDATE` in SQL. That would need column names for the file name and the type, and it would need the row put back between cases. `insert_attachment` already takes these values as arguments and is the function meant for writing attachment rows inside a transaction. A small helper, `add_row`, takes an `Attachment`, writes it through `insert_attachment` under `db->transaction`, and returns the new id. Each case then has its own row, and no case depends on the cleanup of an earlier one.

The starting point is the row that opening the message stored, read back with `get_attachment`. I copy it and change one field per copy, rather than spelling out every field by hand. This way the test does not assume how the parser stores the type or the path, and the only difference between a copy and a valid row is the one I introduce. `add_row` turns an absent size into 0 and an absent path into an empty string, because `insert_attachment` does not take optional values for those two. For the rows in this test, which come from a message just opened, both should be present.

Take the first copy, with the file name `other.pdf`, the stored type and path 3. Today no test builds such a row, so a fetch that ignored names would go unnoticed by this check. With the new case the fetch must fail with `PARSE_ERROR` and the text "Не удалось разобрать письмо". The second copy keeps the name `report.pdf` but has the type `image/png`, and it must fail with the same payload. If the type were ignored, that fetch would succeed and `ASSERT_FALSE` would stop the test.

Two refusals alone could also come from something wrong with the inserted rows, for instance if `add_row` wrote a path that matches no part. So the test finishes with a control: an unchanged copy of the stored row, inserted in the same way, must fetch `report.pdf` with the content `%PDF-1.7`. Together with the two refusals, this shows that the changed field is what causes the failure. The loop labels each case with its name and type through `SCOPED_TRACE`, so a failure says which comparison broke.

I leave out a row without any file name. The documentation of `fetch_attachment` speaks of another name, and it does not clearly say whether an absent name counts as one, so an expectation there would be a guess. The comment at the top of the file should now say that a row fetches the part it names or nothing, since refusal is a result these tests pin down. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Cached mail against Dovecot: a row whose header hid its sender gets one, and an attachment row
-// always fetches the part it names, also in a cache that an earlier build left behind.
+// always fetches the part it names or nothing, also in a cache that an earlier build left behind.
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +38,23 @@
     const std::vector<Attachment> rows = attachments_by_message(*db, message_id).value();
     for (const Attachment& a : rows) out[a.filename.value_or("")] = a.id;
     return out;
+  }
+  // A message with two attachments: notes.txt is part 2, report.pdf part 3.
+  uint32_t inject_files() {
+    return dovecot().inject(
+        user, "INBOX",
+        "From: A <a@example.test>\r\nTo: me@example.test\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nSee.\r\n"
+        "--B\r\nContent-Type: text; name=\"notes.txt\"\r\n\r\nnotes\r\n"
+        "--B\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n\r\n%PDF-1.7\r\n--B--\r\n");
+  }
+  // Stores the description as one more attachment row of its message; returns the new row's id.
+  int64_t add_row(const Attachment& a) {
+    return db->transaction([&](Connection& tx) {
+                 return insert_attachment(tx, a.message_id, a.filename, a.mime_type, a.size_bytes.value_or(0),
+                                          a.content_id, a.part_path.value_or(""));
+               })
+        .value();
   }
   // The database closed and opened again, its migrations run, with a pool of its own.
   void reopen() {
@@ -78,12 +95,7 @@
 }
 
 TEST_F(CachedMail, AnAttachmentRowFetchesThePartItNames) {
-  const uint32_t uid = dovecot().inject(
-      user, "INBOX",
-      "From: A <a@example.test>\r\nTo: me@example.test\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nSee.\r\n"
-      "--B\r\nContent-Type: text; name=\"notes.txt\"\r\n\r\nnotes\r\n"
-      "--B\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n\r\n%PDF-1.7\r\n--B--\r\n");
+  const uint32_t uid = inject_files();
   sync_ok();
   const int64_t id = id_of(uid);
   open_ok(id);
@@ -128,5 +140,28 @@
   EXPECT_EQ(fetched->content, "%PDF-1.7");
 }
 
+TEST_F(CachedMail, AnAttachmentRowWithAnotherNameOrTypeFetchesNothing) {
+  const uint32_t uid = inject_files();
+  sync_ok();
+  const int64_t id = id_of(uid);
+  open_ok(id);
+  const Attachment report = get_attachment(*db, attachment_ids(id)["report.pdf"]).value().value();
+  Attachment renamed = report, retyped = report;
+  renamed.filename = "other.pdf";
+  retyped.mime_type = "image/png";
+  for (const Attachment& row : {renamed, retyped}) {
+    SCOPED_TRACE(row.filename.value_or("") + " " + row.mime_type.value_or(""));
+    auto refused = fetch_attachment(*db, *pools, add_row(row));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (ErrorPayload{"PARSE_ERROR", "Не удалось разобрать письмо"}));
+  }
+
+  // An unchanged copy fetches the part, so each refusal comes from the one field that differs.
+  auto fetched = fetch_attachment(*db, *pools, add_row(report));
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(fetched->name, "report.pdf");
+  EXPECT_EQ(fetched->content, "%PDF-1.7");
+}
+
 }  // namespace
 }  // namespace astel::test
